The search benchmarks always run against 1,000,000 messages. Building that store takes about a minute, and nobody can see how search time changes with store size without editing the source. Let whoever runs them set the number of messages through the environment variable `ZEL_BENCH_MESSAGES`. The benchmarks that aim at the middle or deep part of the history should follow that number. Without the variable, size, path and queries stay as they are. A run at another size must leave the store at the default path alone, and an unusable number must stop the run with a clear message.

The store's size is the compile-time constant `StoredMessages`, 1000000. `FilledStore` reuses an existing store only when its `LastId()` equals that constant, and otherwise removes the file and fills a new one. The only thing the environment can change today is the path, through `ZEL_BENCH_STORE`. A quick check on a small store, or a run on a larger one to see how searches scale, therefore needs a source change and a rebuild.

Making the constant variable is not enough, because one query assumes the size without naming it. `PageDeepInHistory` sets `BeforeId` to the literal 300000. In a store of 10000 messages every id is below 300000, so that benchmark would return the newest page under a name that promises a deep one. I derive the bound as three tenths of the size instead. That gives exactly 300000 for 1000000 messages and 3000 for 10000. `Middle` and the `AfterId` in `AnHourLongAgoCaughtUp` already compute from `StoredMessages`, so they only need the new value.

I turn `StoredMessages` into a function that reads the variable once and keeps the result in a function-local static, the same pattern `FilledStore` uses for its path. A namespace-scope constant initialised from the environment would leave the uses unchanged, but a bad value would then throw during static initialisation, before the program's own options are handled. With the function, the value is first read when a benchmark needs the store.

The accepted values follow from the fill loop. It advances by `Batch` and stores a full batch each time, so a size of 15000 would write ids up to 20000. `LastId()` would then never equal the requested size, and the store would be rebuilt on every run. I could shorten the last batch, but requiring a multiple of 10000 is simpler and leaves the loop body alone. It also suits `RareEvery`, which is 10000 as well: every accepted size holds a whole number of messages with the rare text.

The lower bound is one batch. With 10000 messages `Middle` is the time of message 5000, and an hour at 10 s spacing reaches back about 360 messages, so the hour lies well inside the history. `AfterId` becomes 4700, which is still inside that hour. The upper bound is 100000000. At 10 s per message that adds 1000000000 s to a `FirstTime` of 1700000000 s, which fits comfortably in the nanoseconds since the epoch that the store keeps as a 64-bit integer. A much larger number could overflow that, so I prefer a stated limit.

Invalid input has to fail visibly. Falling back to the default would report figures for a million messages to someone who asked for something else. I parse with `std::from_chars` and require that it consumes the whole string, so `50k`, an empty value and a number too large for the type are all refused. The failure is an `EToolError`, which the store header already brings in and from which `EForeignStore` derives. It leaves the benchmark uncaught, as a failure to open the store probably does now. `FilledStore` asks for the count before it opens anything, so a bad value neither creates nor deletes a file.

The default path needs care, because a store of the wrong size is deleted. If every size shared `/tmp/zel-bench-store.db`, one quick run with 10000 messages would discard the large store, and the next ordinary run would spend a minute rebuilding it. A non-default size therefore goes to a file with the number in its name. For 10000 that is `/tmp/zel-bench-store-10000.db`, which is also kept for later runs. An explicit `ZEL_BENCH_STORE` is still used exactly as given, so a store of another size at that path is replaced, as it is today. The opening comment says so.

Two runs show the difference. With `ZEL_BENCH_MESSAGES=10000`, the present code ignores the variable and fills or reuses a million messages at the default path. The new code makes one `Store` call for ids 1 to 10000 in the separate file. With the variable unset, the count is 1000000, the path is the default one, `BeforeId` is 300000 and `AfterId` is 499700, so an existing store is reused and results stay comparable with earlier ones.

One consequence for small stores is worth recording. With one rare message in 10000, the default store holds 100 of them, exactly a page, while a store of 10000 holds a single one. That search then measures a different amount of work. I leave the density alone, since changing it would change the stored texts, and mention the effect in the opening comment. Several other comments quote ids that hold only for a million messages, so I reword them to say which store they describe.

This file is itself a benchmark, so I would check it by running it. A run at 10000 should create only the numbered file, and a second such run should reuse it. A run without the variable should leave an existing default store in place. The values 0, 15000, `50k` and 100010000 should each stop with the message that names the variable and its limits.

@@ -4,11 +4,17 @@
 //
 // The store is made once (about a minute) at $ZEL_BENCH_STORE, or
 // /tmp/zel-bench-store.db, and kept for the next run.
+//
+// $ZEL_BENCH_MESSAGES asks for a store of another size: a multiple of 10000, up to
+// 100000000. Without $ZEL_BENCH_STORE it is kept beside the default one, at
+// /tmp/zel-bench-store-<size>.db; at $ZEL_BENCH_STORE it replaces a store of any other
+// size. In a store smaller than the default, the text in few fills less than a page.
 #include "store/MessageStore.h"
 #include "store/StoredHistory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -20,15 +26,40 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::int64_t StoredMessages = 1000000;
+constexpr std::int64_t DefaultMessages = 1000000;
+constexpr std::int64_t MostMessages = 100000000;
 constexpr std::int64_t Batch = 10000;
 constexpr std::int64_t RareEvery = 10000; // one message in so many holds "FLOOD"
 const auto FirstTime = std::chrono::system_clock::time_point(1700000000s);
 constexpr auto Spacing = 10s;
 
+// How many messages the store holds: $ZEL_BENCH_MESSAGES, or DefaultMessages. Only whole
+// batches are accepted, because the store is filled batch by batch.
+std::int64_t StoredMessages() {
+    static const std::int64_t Messages = [] {
+        const char *Asked = std::getenv("ZEL_BENCH_MESSAGES");
+        if (!Asked)
+            return DefaultMessages;
+        const std::string Text = Asked;
+        const char *End = Text.data() + Text.size();
+        std::int64_t Number = 0;
+        const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+        if (Error != std::errc() || Stop != End || Number < Batch || Number > MostMessages ||
+            Number % Batch != 0)
+            throw EToolError("ZEL_BENCH_MESSAGES must be a multiple of " + std::to_string(Batch) +
+                             " up to " + std::to_string(MostMessages) + ", not \"" + Text + "\"");
+        return Number;
+    }();
+    return Messages;
+}
+
 std::string StorePath() {
-    const char *Path = std::getenv("ZEL_BENCH_STORE");
-    return Path ? Path : "/tmp/zel-bench-store.db";
+    if (const char *Path = std::getenv("ZEL_BENCH_STORE"))
+        return Path;
+    // Another size gets a file of its own, so that it does not replace the default store.
+    if (StoredMessages() != DefaultMessages)
+        return "/tmp/zel-bench-store-" + std::to_string(StoredMessages()) + ".db";
+    return "/tmp/zel-bench-store.db";
 }
 
 // Location messages have Id % 4 == 0, so a quarter of all messages are locations and the rest are
@@ -56,16 +87,18 @@
     // static. A store whose LastId already equals StoredMessages is reused as it is. Any other
     // store is deleted and filled from scratch.
     static const std::string Path = [] {
+        // Asked for first: a bad $ZEL_BENCH_MESSAGES throws before any file is touched.
+        const std::int64_t Count = StoredMessages();
         const std::string Path = StorePath();
         TMessageStore Store(Path, {"bench", "matched"});
-        if (Store.LastId() == StoredMessages)
+        if (Store.LastId() == Count)
             return Path;
         std::filesystem::remove(Path);
         TMessageStore Fresh(Path, {"bench", "matched"});
         std::mt19937 Random(1);
-        // First takes the values 1, 10001, …, 990001, so there are 100 Store calls of 10000
-        // messages each, covering Ids 1 to 1000000.
-        for (std::int64_t First = 1; First <= StoredMessages; First += Batch) {
+        // Count is a multiple of Batch, so the last Store call ends exactly at Id Count. The
+        // default store takes 100 calls of 10000 messages each.
+        for (std::int64_t First = 1; First <= Count; First += Batch) {
             std::vector<TListenedMessage> Messages;
             for (std::int64_t Id = First; Id < First + Batch; ++Id)
                 Messages.push_back(Made(Id, Random));
@@ -89,30 +122,30 @@
 }
 
 std::chrono::system_clock::time_point Middle() {
-    // This is 500000 × 10 s after FirstTime, which is the Time of message 500000.
-    return FirstTime + StoredMessages / 2 * Spacing;
+    // This is the Time of the middle message, which is message 500000 in the default store.
+    return FirstTime + StoredMessages() / 2 * Spacing;
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(Search, NewestPage, [](TMessageQuery &) {})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, PageDeepInHistory, [](TMessageQuery &Q) {
-    Q.BeforeId = 300000;
+    Q.BeforeId = StoredMessages() / 10 * 3; // 300000 in the default store
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, Locations, [](TMessageQuery &Q) {
     Q.IsSMS = false;
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, AnHourLongAgo, [](TMessageQuery &Q) {
-    // One hour at 10 s spacing covers about 360 messages, up to Id 500000.
+    // One hour at 10 s spacing covers about 360 messages, up to the middle one.
     Q.Since = Middle() - 1h, Q.Until = Middle();
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, SinceLongAgo, [](TMessageQuery &Q) {
     Q.Since = FirstTime;
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, AnHourLongAgoCaughtUp, [](TMessageQuery &Q) {
-    // The AfterId of 499700 restricts results to messages newer than the last one a client already
-    // holds inside that hour.
-    Q.Since = Middle() - 1h, Q.AfterId = StoredMessages / 2 - 300, Q.OldestFirst = true;
+    // The AfterId (499700 in the default store) restricts results to messages newer than the last
+    // one a client already holds inside that hour.
+    Q.Since = Middle() - 1h, Q.AfterId = StoredMessages() / 2 - 300, Q.OldestFirst = true;
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, TextInEveryMessage, [](TMessageQuery &Q) {
     Q.Text = "CALL";
